The tests of the team's alert thresholds on PostgreSQL report their failures poorly. When the insert of the two members fails, nothing notices, and the test breaks later on an unrelated check. A refused sign-in, or an owner who cannot edit the thresholds, gives only a bare false condition, and an unexpected result of a save is hard to read. Failures in these places should stop at the step that went wrong and say what happened, with the database's own error where there is one. The existing expectations must stay as strict as they are.

These tests depend on a chain of set-up steps against a real database: switching the fake server to PostgreSQL, inserting an organisation, inserting its members, then signing in. A fault in any of them should be reported there. Today only the first two steps attach the database's error to the failure, and the first one attaches an empty string when no base exists.

The worst gap is the insert into `public.membres`. The result of `executer` is thrown away, so a constraint violation or a changed column goes unnoticed. The owner would then sign in without belonging to the organisation, and the first visible failure would probably be the check on `modifiable` or the result of the save. Neither points at the insert, and the error held by the base is never printed.

I want the insert to prove that it worked without relying on column names. Adding `returning 1` makes the statement give one row per member, and `executer` gives the first column of every row, so a successful insert yields two values. Under the present lines, a rejected insert produces no message and the test carries on to the sign-in. Under the new lines, the list has fewer than two values and the test stops with "Insertion des deux membres : " followed by the PostgreSQL error. I ask for a size of 2 rather than a non-empty list, because both roles matter to the rest of the scenario.

Checking `base->erreur()` after the insert would be shorter, but I would need to know whether a successful statement clears an older error, and that still has to be checked in the base class. Counting returned rows avoids the question. The error text is then only used to explain a failure that has already been established.

The text itself comes from one member function, `erreurBase`, which takes the name of the step. It covers two cases where the present approach prints nothing useful: there is no base, or the base recorded no error. In both cases a fixed sentence follows the step name, so the message is never blank. Three places in the main test and one in `init` share it, which justifies a function rather than four copies of the same conditional.

In `init` I also move the call to `utiliserPostgres` into its own variable. With both expressions inside `QVERIFY2`, the moment when the description is evaluated depends on how the macro is written, and the description could be built before the attempt has been made. With the boolean computed first, the error is always read after the attempt. The start of the server gets a plain sentence too, since `demarrer` on the bench returns false only when the fake server does not start.

Sign-in is the next weak point. `connecter` on the bench returns a bool and drops the client's error, so `QVERIFY` can only say that the expression returned false. I cannot recover the reason without bypassing the bench, but I can at least name the account. I also compare the session's user id with the id that `ajouterUtilisateur` returned. The rights in this test follow the account, and a session left on the wrong user would otherwise look like a permission bug.

For example, suppose the second sign-in succeeded but the session still carried the owner's id. Under the present lines, the three threshold comparisons would probably pass, and the test would fail on `modifiable` as if the server had given a salesperson too many rights. Under the new lines, `echecConnexion` returns a sentence with the address, the id found and the id expected, and the test stops there. On success it returns an empty string, which is what the following `QVERIFY2` requires.

The function returns text instead of asserting by itself because `QVERIFY2` leaves only the function in which it stands. An assertion inside a helper would record the failure, and the test would then go on with a broken session. Returning the reason keeps the stop in the test method. In `horsEquipe` I create the account explicitly before signing in, because the id is needed for the comparison; the bench creates an account only when the address is unknown, so this does not create it twice.

The results of `reglerSeuils` are compared as `std::optional<QString>`, and Qt Test probably has no text form for that type. A save refused with `messageSeuilsEchec()` would therefore say that the values differ without showing the refusal. I turn the outcome into a `QString` through `issue`, which gives the message, or `accepte()` when the optional is empty. In that example, the new comparison shows "Les seuils n'ont pas pu être enregistrés. Réessayez." against "seuils acceptés".

This does not loosen the check, because the acceptance text is a non-empty sentence that neither of the two refusal messages expected here uses. I deliberately avoid mapping acceptance to an empty string: an optional holding an empty message would then be indistinguishable from success, which the present comparison does tell apart.

Loading needs some care as well, because `chargerSeuils` gives no result, and a load that fails probably leaves the defaults in place. For the owner, the delay of 2 and the score of 50 would then still match, so `modifiable` is the first check that can catch it. Its message now says so and includes `resumeSeuils`. For the member, I compare the summary of the member's thresholds with the manager's before the individual values. A member still on the defaults would show the delay, the Framework percentage and the score together, instead of only 2 against 5. The individual comparisons stay, since they pin the exact numbers.

The last query reads `score_bas` directly, and a failed query looks the same as a missing row, since both give an empty list. I keep the result in a variable, report the database error when the list is empty, and then still compare it with the single value 40. None of this touches what the program must do: the same saves, the same refusals and the same stored value are expected. What remains to verify by hand is the wording, for instance by breaking the members insert locally and reading the message it produces.

@@ -37,6 +37,35 @@
         return std::make_unique<PilotageEquipe>(std::move(c));
     }
 
+    // What a failed database step prints: the step, then the server's own error. The fixed texts
+    // keep the message useful when there is no base, or when it recorded no error.
+    QString erreurBase(const QString& etape) const
+    {
+        BasePostgres* base = b->serveur.base();
+        if (!base)
+            return etape + QStringLiteral(" : aucune base PostgreSQL ouverte");
+        const QString erreur = base->erreur();
+        if (erreur.isEmpty())
+            return etape + QStringLiteral(" : aucune erreur donnée par PostgreSQL");
+        return etape + QStringLiteral(" : ") + erreur;
+    }
+
+    // Signs in and checks that the session belongs to the expected account. Gives the reason of a
+    // failure, empty on success: the test itself must assert, or it would go on after a failure.
+    QString echecConnexion(const QString& email, const QString& id)
+    {
+        if (!b->connecter(email))
+            return QStringLiteral("Connexion refusée pour %1").arg(email);
+        const QString recu = b->client->session() ? b->client->session()->utilisateur.id : QString();
+        if (recu != id)
+            return QStringLiteral("La session de %1 porte l'identifiant « %2 » au lieu de « %3 »").arg(email, recu, id);
+        return {};
+    }
+
+    // The outcome of a save as text, so that a failed comparison shows the message received.
+    static QString accepte() { return QStringLiteral("seuils acceptés"); }
+    static QString issue(const std::optional<QString>& refus) { return refus.value_or(accepte()); }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,10 +77,10 @@
         // alone.
         QStandardPaths::setTestModeEnabled(true);
         b = std::make_unique<tests::BancCloud>();
-        // If switching the fake server to PostgreSQL fails, the database's own error message
-        // becomes the failure text, when a base exists.
-        QVERIFY2(b->serveur.utiliserPostgres(), qPrintable(b->serveur.base() ? b->serveur.base()->erreur() : QString()));
-        QVERIFY(b->demarrer());
+        // The attempt is made before the check, so that the failure text is read after it.
+        const bool enBase = b->serveur.utiliserPostgres();
+        QVERIFY2(enBase, qPrintable(erreurBase(QStringLiteral("Passage du faux serveur à PostgreSQL"))));
+        QVERIFY2(b->demarrer(), "Le faux serveur n'a pas pu démarrer");
     }
     void cleanup() { b.reset(); }
 
@@ -65,34 +94,43 @@
         const QString org = base->executer(QStringLiteral("insert into public.organisations (nom, sieges, proprietaire_id) "
                                                           "values ('Ventes Nord', 3, ?::uuid) returning id::text"),
                                            {paule}).value(0).toString();
-        QVERIFY2(!org.isEmpty(), qPrintable(base->erreur()));
+        QVERIFY2(!org.isEmpty(), qPrintable(erreurBase(QStringLiteral("Création de l'organisation"))));
         // Bound in pairs (organisation, user): paule joins as proprietaire and kim as commercial.
         // This role difference decides who may save thresholds.
-        base->executer(QStringLiteral("insert into public.membres values (?::uuid, ?::uuid, 'proprietaire', now()), "
-                                      "(?::uuid, ?::uuid, 'commercial', now())"), {org, paule, org, kim});
+        // One row comes back per member inserted, none when the statement fails.
+        const QVariantList adhesions = base->executer(
+            QStringLiteral("insert into public.membres values (?::uuid, ?::uuid, 'proprietaire', now()), "
+                           "(?::uuid, ?::uuid, 'commercial', now()) returning 1"), {org, paule, org, kim});
+        QVERIFY2(adhesions.size() == 2, qPrintable(erreurBase(QStringLiteral("Insertion des deux membres"))));
 
-        QVERIFY(b->connecter(QStringLiteral("paule@exemple.fr")));
+        QString echec = echecConnexion(QStringLiteral("paule@exemple.fr"), paule);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         auto manager = pilotage();
         attendre(manager->chargerSeuils());
         // No thresholds row exists yet, so the defaults apply: 2 minutes late and a score of 50.
         QCOMPARE(manager->seuils().retardMinutes, 2.0);
         QCOMPARE(manager->seuils().scoreBas, 50.0);
-        QVERIFY(manager->seuils().modifiable);
+        // A load that failed would leave the defaults too: this is the first check to tell.
+        QVERIFY2(manager->seuils().modifiable,
+                 qPrintable(QStringLiteral("Seuils non chargés, ou propriétaire non reconnu. ") + resumeSeuils(manager->seuils())));
         SeuilsEquipe s = manager->seuils();
         s.retardMinutes = 5;
         s.suiviFrameworkMin = 130;   // clamped before sending
         s.scoreBas = 40;
-        // An empty optional means the save succeeded.
-        QCOMPARE(attendre(manager->reglerSeuils(s)), std::optional<QString>());
+        // An empty optional means the save succeeded; a refusal shows its message here.
+        QCOMPARE(issue(attendre(manager->reglerSeuils(s))), accepte());
         // 130 comes back as 100, the upper bound of the Framework percentage.
         QCOMPARE(manager->seuils().suiviFrameworkMin, 100.0);
         QVERIFY(manager->seuils().majLe.has_value());
 
         // Disconnecting first is what lets lireMoi return kim's id for the second instance.
         attendre(b->client->deconnecter());
-        QVERIFY(b->connecter(QStringLiteral("kim@exemple.fr")));
+        echec = echecConnexion(QStringLiteral("kim@exemple.fr"), kim);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         auto membre = pilotage();
         attendre(membre->chargerSeuils());
+        // The summaries first: a failure shows the three thresholds at once.
+        QCOMPARE(resumeSeuils(membre->seuils()), resumeSeuils(manager->seuils()));
         QCOMPARE(membre->seuils().retardMinutes, 5.0);
         QCOMPARE(membre->seuils().suiviFrameworkMin, 100.0);
         QCOMPARE(membre->seuils().scoreBas, 40.0);
@@ -100,21 +138,25 @@
         s.scoreBas = 10;
         // The refusal comes from the server for a commercial, and the local thresholds keep the
         // saved values.
-        QCOMPARE(attendre(membre->reglerSeuils(s)), std::optional<QString>(PilotageEquipe::messageSeuilsEchec()));
+        QCOMPARE(issue(attendre(membre->reglerSeuils(s))), PilotageEquipe::messageSeuilsEchec());
         QCOMPARE(membre->seuils().scoreBas, 40.0);
         // Queries the table directly: it has exactly one row, and it still holds 40, so the
         // refusal is not only local.
-        QCOMPARE(base->executer(QStringLiteral("select score_bas::int from public.seuils_equipe")), QVariantList{40});
+        const QVariantList scores = base->executer(QStringLiteral("select score_bas::int from public.seuils_equipe"));
+        QVERIFY2(!scores.isEmpty(), qPrintable(erreurBase(QStringLiteral("Aucun seuil lu dans la table"))));
+        QCOMPARE(scores, QVariantList{40});
     }
 
     // lea belongs to no organisation, so even default thresholds are refused with the out-of-team
     // message.
     void horsEquipe()
     {
-        QVERIFY(b->connecter(QStringLiteral("lea@exemple.fr")));
+        const QString lea = b->serveur.ajouterUtilisateur(QStringLiteral("lea@exemple.fr"), QStringLiteral("motdepasse1"));
+        const QString echec = echecConnexion(QStringLiteral("lea@exemple.fr"), lea);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         auto p = pilotage();
         SeuilsEquipe s;
-        QCOMPARE(attendre(p->reglerSeuils(s)), std::optional<QString>(PilotageEquipe::messageHorsEquipe()));
+        QCOMPARE(issue(attendre(p->reglerSeuils(s))), PilotageEquipe::messageHorsEquipe());
     }
 };
 
